The crossword supplement lists each sovereign state under one Czech name only, so a solver whose grid wants ČESKÁ REPUBLIKA finds nothing when the state is written as ČESKO. Write each state under its other plain Czech names too, with the same meanings, except names that two states share or that are too long for a record. Where the genitives table has another name's genitive, the capital should get that legend as well; where it does not, the run should continue. The closing report should say how many other names were written, which were shared and which lack a genitive.

The loop in `writeSource` builds the meanings of a state, which are "stát" and whatever `kContinents` holds for its continent, and then calls `write` once, with `folded(state.name)`. A state therefore becomes exactly one headword. The word search matches the beginning of a headword, so a name that is not written cannot be found, however common it is in crosswords.

The material for more headwords is already at hand. `readStates` works from a list called `candidates`, which probably holds every plain Czech name from CLDR and iso-codes in order of preference. One of them becomes `state.name`. The `namesInMesta` field keeps those the capitals dictionary knows, but nothing in `State` keeps the rest for writing. So I need to carry the remaining names along, not read another source.

I give `State` an `otherNames` vector and fill it with a small function, `otherNamesOf`, called just after the state is known to have a usable name. The function starts a set with the folded form of the chosen name and then takes each candidate whose folded form is new to that set. Comparing folded forms matters, because two spellings that differ only in capitals give the same headword and would produce a repeated line.

Using `namesInMesta` as the list of further names would be shorter, but it is the wrong list. It holds only the names that the capitals dictionary happens to use, and its purpose is finding capitals. A name that only CLDR or iso-codes gives would still be missing.

Full names can be long, so the record size needs care. `write` tests each meaning and leaves out those that do not fit, which for an extremely long headword would leave a line with no meanings at all. `otherNamesOf` therefore accepts a name only if "stát", four bytes in Windows-1250, fits beside it. With a record text of 80 bytes, a name of 74 bytes passes, since 74 + 1 + 4 + 1 is 80, and a name of 75 bytes does not. A name with a character outside Windows-1250 is skipped by the same condition, because its conversion gives no value.

More names also mean more chances that two states meet under one headword, for example a bare "Kongo". A legend at such a headword would not say which state it means. `dropSharedNames` counts how many states each folded name belongs to and removes an other name whose count is above one. It never touches `state.name`, so a state cannot disappear from the output because of a collision. If one state is called "Kongo" and a second has "Kongo" as an other name, the count is 2, the first keeps its line and the second loses only that extra name.

The genitives need a different rule for the two kinds of name. At present `addGenitives` stores one string and returns the states whose name the table lacks, and `main` then prints an error and returns 1. That strictness is right for the main name, because without it a capital would have no legend that names its state. Applying it to the other names would make tables that work today fail until someone typed in many more genitives.

So `addGenitives` now returns two lists in a `MissingGenitives` value. Its `names` list stops the run with the same message text as before, while `otherNames` is only reported. The field `genitive` becomes the vector `genitives`, with the main name's genitive first and then those the table has for other names. No nominative is ever used in place of a missing genitive, so the promise in the header comment still holds.

In `capitalsOf` the fixed pair of meanings becomes a list: "hlavní město", then "hlavní město " followed by each genitive. The existing check for a meaning that is already there stays. It also covers a table that gives two names the same genitive, and a capital reached from more than one state.

Take a state with the candidates "Česko" and "Česká republika", where "Česko" is the chosen name and the table has the genitives "Česka" and "České republiky". Today the state's only headword is ČESKO, and its capital PRAHA gets "hlavní město" and "hlavní město Česka". Afterwards ČESKÁ REPUBLIKA is a second headword with the same meanings as ČESKO, and PRAHA also gets "hlavní město České republiky". If the table lacks the second row, ČESKÁ REPUBLIKA is still written, PRAHA keeps its two meanings, and "Česká republika" is named in the report.

The order of the steps in `main` matters. Shared names have to go before the genitives are added; otherwise a capital could receive a legend with the genitive of a name that was judged ambiguous. It also keeps a dropped name out of the list of names without a genitive, where it would invite someone to add a row that has no effect.

The two existing report lines keep their wording, and a third line follows with the number of other names, the shared ones and those without a genitive. The number of states still counts states, not headwords, so it remains comparable with the UN membership. The count of meanings too long may rise, because the longer names pass through the same `write`.

The output file does change for anyone who compares it byte for byte: there are extra state lines, each directly after the line of its state, and some capitals gain meanings. The order of the lines written today and the meanings of the states do not change. The header comment has to describe the other names and the optional genitives, since it says that a state the table lacks stops the run, and that now applies to the short common name alone.

A test should use small fixtures with one state that has two plain names, and check both headwords with equal meanings. It should run once with the second genitive in the table and once without it, expecting success both times and the extra capital meaning only in the first. Further cases should pin down that a missing genitive of the main name still returns 1, that an other name shared by two states is not written as one for either, and that names differing only in capitals give one line.

@@ -7,11 +7,15 @@
 //
 // The sovereign states are the members of the UN (CLDR's grouping "UN") and its two observer
 // states, each under its short common Czech name (CLDR's or the iso-codes translation, the one the
-// capitals dictionary uses where it uses one). The continent comes from CLDR's territory
+// capitals dictionary uses where it uses one) and, with the same meanings, under the other plain
+// names these sources give it ("Česká republika" beside "Česko"). An other name that two states
+// share, or one too long for a record, is left out. The continent comes from CLDR's territory
 // containment, the capitals from the capitals dictionary. The genitives come from a table written
 // by hand (GENITIVES: "name<TAB>genitive", UTF-8, "#" comments), since no package gives the case
-// of a name and an ending guessed from it goes wrong ("Keňa", "Bahamy", "Peru"); a state the
-// table lacks stops the run, so no capital is ever written with the nominative.
+// of a name and an ending guessed from it goes wrong ("Keňa", "Bahamy", "Peru"); a state whose
+// short common name the table lacks stops the run, so no capital is ever written with the
+// nominative. The genitive of an other name is optional: where the table has it, the capital gets
+// a meaning with it too.
 //
 //   states2source ISO_JSON_DIR ISO_MO_DIR CLDR_DIR MESTA GENITIVES OUTPUT.txt
 #include "data/import/packagefiles.h"
@@ -110,9 +114,27 @@
     return zadrovec::Cp1250ToUtf8(*text);
 }
 
+constexpr std::size_t kStateBytes = 4; // "stát" in Windows-1250
+
+// The candidates besides the state's name, each once as the build folds them. One that
+// Windows-1250 cannot write, or that leaves no room for "stát" in a record, is left out.
+std::vector<std::string> otherNamesOf(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+    std::set<std::string> headwords = {folded(name)};
+    std::vector<std::string> others;
+    for (const std::string& candidate : candidates) {
+        const auto bytes = zadrovec::Utf8ToCp1250(candidate);
+        if (bytes && fitsRecord(bytes->size(), kStateBytes) &&
+            headwords.insert(folded(candidate)).second)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
 struct State {
     std::string name;
-    std::string genitive;                  // from the table of genitives
+    std::vector<std::string> otherNames;   // headwords too, with the meanings of the name
+    std::vector<std::string> genitives;    // from the table: the name's, then other names'
     std::vector<std::string> namesInMesta; // those of the capitals dictionary, best first
     std::string continent;
 };
@@ -164,6 +186,7 @@
             read.unnamed.push_back(code);
             continue;
         }
+        state.otherNames = otherNamesOf(state.name, candidates);
         state.continent = continentOf(containment, code);
         if (state.continent.empty()) read.noContinent.push_back(state.name);
         ++(member ? read.members : read.observers);
@@ -195,8 +218,10 @@
         for (const std::string& capital : found) {
             if (folded(capital).empty()) continue; // the build would refuse it
             auto& meanings = capitals[folded(capital)];
-            for (const std::string& m :
-                 {std::string("hlavní město"), "hlavní město " + state.genitive})
+            std::vector<std::string> wanted = {"hlavní město"};
+            for (const std::string& genitive : state.genitives)
+                wanted.push_back("hlavní město " + genitive);
+            for (const std::string& m : wanted)
                 if (std::find(meanings.begin(), meanings.end(), m) == meanings.end())
                     meanings.push_back(m);
         }
@@ -230,6 +255,8 @@
         if (const auto c = kContinents.find(state.continent); c != kContinents.end())
             meanings.insert(meanings.end(), c->second.meanings.begin(), c->second.meanings.end());
         write(folded(state.name), meanings);
+        for (const std::string& name : state.otherNames)
+            write(folded(name), meanings);
     }
     for (const auto& [capital, meanings] : capitals)
         write(capital, meanings);
@@ -256,15 +283,47 @@
     return genitives;
 }
 
-// Gives each state its genitive; the states the table lacks are returned.
-std::vector<std::string> addGenitives(std::vector<State>& states,
-                                      const std::map<std::string, std::string>& genitives) {
-    std::vector<std::string> missing;
+// Takes from the states the other names that a second state bears too, as its name or as another
+// one: a legend there would not tell which state it means. The names taken are returned.
+std::vector<std::string> dropSharedNames(std::vector<State>& states) {
+    std::map<std::string, int> bearers; // headword -> how many states it names
+    for (const State& state : states) {
+        ++bearers[folded(state.name)];
+        for (const std::string& name : state.otherNames)
+            ++bearers[folded(name)];
+    }
+    std::set<std::string> dropped;
     for (State& state : states)
+        std::erase_if(state.otherNames, [&](const std::string& name) {
+            if (bearers.at(folded(name)) == 1) return false;
+            dropped.insert(name);
+            return true;
+        });
+    return {dropped.begin(), dropped.end()};
+}
+
+// What the table of genitives lacks.
+struct MissingGenitives {
+    std::vector<std::string> names;      // the states' own names: these stop the run
+    std::vector<std::string> otherNames; // only reported
+};
+
+// Gives each state the genitives of its names, that of its own name first; the names the table
+// lacks are returned.
+MissingGenitives addGenitives(std::vector<State>& states,
+                              const std::map<std::string, std::string>& genitives) {
+    MissingGenitives missing;
+    for (State& state : states) {
         if (const auto g = genitives.find(state.name); g != genitives.end())
-            state.genitive = g->second;
+            state.genitives.push_back(g->second);
         else
-            missing.push_back(state.name);
+            missing.names.push_back(state.name);
+        for (const std::string& name : state.otherNames)
+            if (const auto g = genitives.find(name); g != genitives.end())
+                state.genitives.push_back(g->second);
+            else
+                missing.otherNames.push_back(name);
+    }
     return missing;
 }
 
@@ -288,12 +347,17 @@
         for (const SourceLine& line : readSource(argv[4]))
             mesta[line.headword].insert(line.meanings.begin(), line.meanings.end());
         StatesRead read = readStates(argv[1], argv[2], argv[3], mesta);
-        if (const auto missing = addGenitives(read.states, readGenitives(argv[5]));
-            !missing.empty()) {
-            std::cerr << "states2source: no genitive in " << argv[5] << " for: " << joined(missing)
+        const auto shared = dropSharedNames(read.states); // first: they need no genitive
+        const auto missing = addGenitives(read.states, readGenitives(argv[5]));
+        if (!missing.names.empty()) {
+            std::cerr << "states2source: no genitive in " << argv[5]
+                      << " for: " << joined(missing.names)
                       << "; add a line \"name<TAB>genitive\" for each\n";
             return 1;
         }
+        std::size_t otherNames = 0;
+        for (const State& state : read.states)
+            otherNames += state.otherNames.size();
         std::vector<std::string> withoutCapital;
         const auto capitals = capitalsOf(read.states, mesta, withoutCapital);
         std::size_t tooLong = 0;
@@ -307,7 +371,10 @@
                   << "; without a continent: " << joined(read.noContinent) << '\n'
                   << "states2source: " << capitals.size()
                   << " capitals written; no capital in the capitals dictionary for: "
-                  << joined(withoutCapital) << "; " << tooLong << " meanings too long dropped\n";
+                  << joined(withoutCapital) << "; " << tooLong << " meanings too long dropped\n"
+                  << "states2source: " << otherNames
+                  << " other names written; left out, shared by two states: " << joined(shared)
+                  << "; other names without a genitive: " << joined(missing.otherNames) << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "states2source: " << e.what() << '\n';
